Some shop pictures of primary and second weapons differ in nothing but colour. Two primary weapons eight numbers apart show the same gun with the same count of marks, one in steel and one in copper, and a second weapon shares its drawing with two others in red, green or blue. A player who sees colours poorly, or looks at a small icon, cannot tell them apart. Give the copper guns a visible extra part and differently shaped marks, and give second weapons a count showing which of the three they are. Steel guns should look as they do now.

The header of this painter promises that each icon is drawn so a player tells it apart, and `PaintShopIcon` is what the asset generator calls for every picture of kind `shopicon`. For two groups of weapons that promise rests on hue alone. I want every primary and second weapon picture to stay distinct even if it is reduced to grey.

In `PaintPrimary` the number is cut down to `base = w % 16`, and then both the gun and the marks use `base % 8`. The other half of the information, `base / 8`, selects an entry of `kMetals` and nothing else. So the only thing separating the first eight from the second eight is steel against copper.

Weapons 3 and 11 show it. Both call `DrawGun` with style 3, and both get four marks, with left edges at x 14, 23, 32 and 41. Weapon 3 uses {185, 190, 200} and weapon 11 uses {200, 140, 80}. With the usual luma weights those come to about 190 and 151, which is a difference in shade but not one a player can name when only one of the two icons is on screen.

`PaintSecond` has the same problem with three members instead of two. Weapons 33, 40 and 47 give `k` values of 1, 8 and 15, and all of them reach `DrawSecond` with style 1. The colours are red, green and blue, with luma of roughly 107, 136 and 124. Red against green is the pair that the most common colour vision deficiency confuses, and the comment in `DrawSecond` openly leaves it to the caller's colour to separate repeated shapes.

The smallest remedy would be other colours, but that only moves the problem: any palette still carries the information in hue or shade. Letting the primary marks count to sixteen would work in principle, but the marks sit 9 units apart in a 96 unit box, so sixteen of them would need a second row or much thinner marks. Counting to twelve at a glance is also not something a player does.

For the primaries I therefore give the second eight a part of their own. A new `DrawGunFitting` takes the same style, metal and height as `DrawGun` and adds one part per gun: a silencer, a drum magazine, a tube under the barrel, shells on the stock, a sight, a second tank, a cartridge belt or a bipod. It is a separate function and not a longer style list in `DrawGun`, because `DrawGun` is probably also used for the special weapons, and those should not change.

The fitting goes on after the gun and before the marks. Since later shapes cover earlier ones, the shells have to come after the stock to be seen at all. The improved twins draw their gold border and star afterwards, so those still lie on top. The star is centred at (80, 18) with a radius of 11, and I keep the fittings out of that area: the tallest one, the sight, stays left of x 62, and the parts further right all begin below y 30.

The colour of the fittings matters too, or I would reintroduce the weakness in small. Parts that stand against the tile use the full metal colour, not its darkened shade, because dark copper comes close to the brownish tile of the improved weapons. The shells and cartridges use `kGold`, which is much lighter than copper or a brown stock. Red shells would look natural, but their brightness would be too near that of the wood.

I also change the form of the marks for the second eight. The fitting alone is enough to separate the pictures, but the row of marks is where the player reads the number, and the comment there says that copper is what identifies the second eight. Pointed marks say the same thing without colour. The row is drawn by a small helper, `MarkRow`, which takes a count, the centre of the first mark, a height and whether the marks are pointed.

The square marks must come out exactly as they do now. The present rectangles run from 14 + 9i to 20 + 9i across and from 74 to 82 down. In `MarkRow` a square reaches 3 units to each side and 4 up and down, so a first centre at x 17 and a height of 78 give the same rectangles. The steel weapons therefore keep their picture. The pointed marks are 7 units wide at the base, which leaves a gap of 2 between neighbours, and the eighth ends at x 83.5, still on the tile.

For the second weapons I use the count and no additional parts. There are three members per shape, so per-shape parts would mean fourteen more drawings, while a count of one, two or three is read instantly. Weapon 33 gets one mark, weapon 40 two and weapon 47 three. The colours stay as an additional cue, but the marks themselves are white, so they stand out equally on that tile in all three cases.

Those marks need room below the weapon. The drawings in `DrawSecond` are centred on y 50, and the lowest of them should reach y 78, so a row centred on y 84 with squares from 80 to 88 stays clear of them. The row is centred on x 48 by starting half a step further left for every extra mark: 48, 43.5 and 39. Unlike the primaries, which fill a row from the left, a count of at most three looks lost in a corner.

The group is computed once as `(k / 7) % 3` and used for both the colour and the count, so the two cannot drift apart. The modulo stays, which means a number beyond 52 still repeats an earlier picture instead of reading past `kColours`. Several comments describe colour as the only distinction, so the ones in `DrawSecond`, `PaintPrimary` and `PaintSecond` have to change with the code, and the summary at the top should mention the fittings.

A test should paint the pictures at one size, reduce them to grey and threshold the differences, so that a mere change of shade does not count. Weapons 3 and 11 should then differ around the stock and in the mark row, and weapons 33, 40 and 47 should differ below y 80. A second check should pin that weapons with `base` below 8 give the same bytes as today, including the improved ones. It is also worth looking at all eight fittings at the smallest size the icon table uses, because the thinnest strokes there are only 2.5 design units wide.

@@ -4,8 +4,8 @@
  * group then builds the picture from a tile, shared symbols and short texts. Drawing mostly goes
  * through a pen that scales a fixed design box to the picture, while the back button and the trait
  * panel take their scale from the picture's own sides. Later shapes cover earlier ones, so the
- * order of the drawing calls is the layering. Shapes, colours and mark counts come from dividing
- * the numbers, so the ranges tested at the end must match the tables the painters index.
+ * order of the drawing calls is the layering. Shapes, fittings, colours and mark counts come from
+ * dividing the numbers, so the ranges tested at the end must match the tables the painters index.
  */
 #include "tools/assetgen/shop_icons.h"
 
@@ -259,9 +259,56 @@
   }
 }
 
+// The extra part that sets a gun apart from the plain one of the same style: one per gun shape.
+void DrawGunFitting(Pen& p, int style, Rgba metal, float y) {
+  // Takes the same style and y as DrawGun and is painted after it. Parts that stand against the
+  // tile use the full metal colour, as its dark shade is close to the improved weapons' tile. All
+  // parts keep clear of the upper right corner, where the improved weapons have their star.
+  const Rgba dark = Shade(metal, 0.55f);
+  switch (style % 8) {
+    case 0:  // a silencer on the pistol
+      p.round(70, y - 8, 88, y, 3, metal);
+      p.rect(70, y - 9, 73, y + 1, dark);
+      break;
+    case 1:  // a drum magazine
+      p.disc(52, y + 14, 11, 11, metal);
+      p.disc(52, y + 14, 4, 4, dark);
+      break;
+    case 2:  // a launcher tube under the rifle's barrel
+      p.round(62, y + 3, 86, y + 11, 3, metal);
+      p.rect(66, y + 3, 69, y + 11, dark);
+      break;
+    case 3:  // spare shells on the shotgun's stock
+      for (int i = 0; i < 3; ++i) {
+        p.rect(16 + i * 7, y - 4, 20 + i * 7, y + 5, kGold);
+        p.rect(16 + i * 7, y + 3, 20 + i * 7, y + 5, dark);
+      }
+      break;
+    case 4:  // a sight frame on top of the rocket tube
+      p.rect(50, y - 15, 54, y - 11, metal);
+      p.stroke(44, y - 26, 60, y - 14, 3, 2.5f, metal);
+      break;
+    case 5:  // a second tank slung under the flame thrower
+      p.rect(38, y + 3, 41, y + 9, dark);
+      p.rect(57, y + 3, 60, y + 9, dark);
+      p.round(32, y + 7, 66, y + 20, 6, metal);
+      break;
+    case 6:  // a cartridge belt hanging from the rotary gun
+      for (int i = 0; i < 4; ++i) p.rect(36 + i * 7, y + 13, 40 + i * 7, y + 24, kGold);
+      p.rect(34, y + 16, 63, y + 19, dark);
+      break;
+    default:  // a bipod under the sniper rifle
+      p.line(74, y + 1, 66, y + 22, 3, metal);
+      p.line(74, y + 1, 82, y + 22, 3, metal);
+      break;
+  }
+}
+
 // A second weapon (thrown or carried): seven shapes.
 void DrawSecond(Pen& p, int style, Rgba c) {
-  // The shape repeats after seven, so the caller has to change c to tell further weapons apart.
+  // The shape repeats after seven, so the caller has to tell further weapons apart, by c and by
+  // something that does not depend on colour. No shape reaches below y 78, which leaves room for
+  // marks.
   // Each shape carries c on a large or central part, beside fixed colours for metal, glass and
   // fire.
   const float cx = 48, cy = 50;
@@ -305,6 +352,22 @@
       p.rect(cx - 6, cy - 30, cx + 6, cy - 24, kSteel);
       p.text(cx, cy + 2, "!", 26, kBlack, 20);
       break;
+  }
+}
+
+// Distance between the centres of two neighbouring marks in a row.
+constexpr float kMarkStep = 9;
+
+// A row of `count` marks that tells a weapon's number, the first one centred on (x0, y) and the
+// others to its right. Marks are upright blocks, or triangles if pointed, so that two groups of
+// weapons can use the same counts and still differ without their colour.
+void MarkRow(Pen& p, int count, float x0, float y, bool pointed, Rgba c) {
+  for (int i = 0; i < count; ++i) {
+    const float x = x0 + i * kMarkStep;
+    if (pointed)
+      p.poly({x - 3.5f, y + 4, x + 3.5f, y + 4, x, y - 5}, c);
+    else
+      p.rect(x - 3, y - 4, x + 3, y + 4, c);
   }
 }
 
@@ -389,17 +452,21 @@
 
 // Primary weapon w (0..31; 16..31 the improved twins of 0..15).
 void PaintPrimary(Pen& p, int w) {
-  // The number splits three ways: 16 and up is improved, the upper half of each sixteen is copper,
-  // and the rest picks the gun. Weapon 27 has base 11, so it is the double-barrelled shotgun,
-  // style 3, in copper with four marks, plus the gold border and star.
+  // The number splits three ways: 16 and up is improved, the upper half of each sixteen is copper
+  // with an extra fitting, and the rest picks the gun. Weapon 27 has base 11, so it is the
+  // double-barrelled shotgun, style 3, in copper with spare shells and four pointed marks, plus the
+  // gold border and star.
   const int base = w % 16;
   const bool improved = w >= 16;
   Tile(p, improved ? Rgba{70, 60, 30, 255} : Rgba{40, 48, 62, 255});
   static const Rgba kMetals[2] = {{185, 190, 200, 255}, {200, 140, 80, 255}};
-  DrawGun(p, base % 8, kMetals[base / 8], 46);
+  const Rgba metal = kMetals[base / 8];
+  const bool fitted = base >= 8;
+  DrawGun(p, base % 8, metal, 46);
+  if (fitted) DrawGunFitting(p, base % 8, metal, 46);
   // Which of the sixteen: a row of marks under the gun (the second eight in
-  // copper, the marks count within the eight).
-  for (int i = 0; i <= base % 8; ++i) p.rect(14 + i * 9, 74, 20 + i * 9, 82, kMetals[base / 8]);
+  // copper and pointed, the marks count within the eight).
+  MarkRow(p, base % 8 + 1, 17, 78, fitted, metal);
   if (improved) {
     p.stroke(5, 5, 91, 91, 12, 3, kGold);
     DrawSymbol(p, kStar, 80, 18, 11, kGold);
@@ -408,12 +475,16 @@
 
 void PaintSecond(Pen& p, int w) {
   Tile(p, {70, 66, 36, 255});
-  // Counts from 0 for weapon 32. Seven shapes in three colours keep 21 weapons apart, 32 to 52;
-  // after that the pictures repeat. Weapon 42 gives k = 10, so shape 3, the dynamite, in the
-  // second colour, green.
+  // Counts from 0 for weapon 32. Seven shapes in three groups keep 21 weapons apart, 32 to 52;
+  // after that the pictures repeat. Each group has its own colour and its own count of marks, so
+  // the colour is not needed to tell them apart. Weapon 42 gives k = 10, so shape 3, the dynamite,
+  // in the second colour, green, with two marks.
   const int k = w - 32;
+  const int group = (k / 7) % 3;
   static const Rgba kColours[3] = {{200, 70, 50, 255}, {90, 170, 80, 255}, {80, 130, 210, 255}};
-  DrawSecond(p, k % 7, kColours[(k / 7) % 3]);
+  DrawSecond(p, k % 7, kColours[group]);
+  // Starting half a step further left for each extra mark keeps the row centred on the tile.
+  MarkRow(p, group + 1, 48 - kMarkStep * group / 2, 84, false, kWhite);
 }
 
 void PaintSpecial(Pen& p, int w, bool forSale) {
